A workspace folder announces its languages only through a short list of marker files. A root holding just `go.work`, `jsconfig.json`, `setup.cfg`, `pyrightconfig.json` or `rust-project.json` announces nothing, although those files identify a Go, JavaScript, Python or Rust project just as clearly. Please have these five count as markers too. Folders already recognised should keep their languages, in table order and without duplicates.

`workspaceLangs` decides from a chain of `has(...)` conditions which languages a root announces. Go is tied to `go.mod` alone and Rust to `Cargo.toml` alone. TypeScript needs `package.json` or `tsconfig.json`, and Python needs one of four names. A Go workspace whose modules all live in subfolders has only `go.work` at its root, so it matches no condition. The same happens to a plain JavaScript project configured by `jsconfig.json`, to a Python project with only `setup.cfg` or `pyrightconfig.json`, and to a Rust project described by `rust-project.json`. The language-server lifecycle stores this function's result for the workspace root, so it probably treats such a folder as having no languages until a file is opened.

The smallest answer would be five more `||` terms. I prefer to move the names into a constant list, `kMarkers`, that pairs each language id with a file name. With twelve or more names, the conditions become long and hide what is really data, while a list shows at a glance what each language accepts. One flat entry per file also avoids a nested container and lets the list be `constexpr`. I leave the `Language` struct alone, because the markers matter only to this function and its other users have no need for them.

The order of the result has to survive. The present conditions run go, typescript, php, python, rust, and the list groups its entries in that same order, so a single pass appends languages in the same sequence. Duplicates need care, since several entries now share an id. The loop therefore checks whether the language is already in `out` before it calls `has`. That keeps typescript to one entry and also skips the remaining file tests for a language already found, much as the `||` chains do now. An id that `LangByID` does not know is still ignored. The `has` lambda stays as it is, so a failed existence test still counts as a missing marker and does not throw.

For a root with only `go.work`, the present code returns an empty vector, and the new code returns the go row. For a root with `package.json`, `jsconfig.json` and `rust-project.json`, the present code returns typescript alone. The new code returns typescript and then rust, with typescript appearing once. That second case is a visible difference for a folder that is already recognised: it keeps what it had and may gain a language. I consider that correct, because the extra file really does describe a project of that kind.

Tests should create each of the five files alone in a temporary root and expect exactly the matching id. Another case should combine old and new markers of several languages and check both the order and the absence of duplicates. A folder with only an unrelated file should still give an empty result. No signature changes, so callers need no adjustment.

@@ -23,6 +23,22 @@
   if (dot == std::string_view::npos) return {};
   return toLowerAscii(name.substr(dot));
 }
+
+// A file whose presence in a workspace root announces the language with that id.
+struct MarkerFile {
+  const char* id;
+  const char* file;
+};
+
+// The ids are grouped in the order of Languages(), because workspaceLangs reports them in this order.
+constexpr MarkerFile kMarkers[] = {
+    {"go", "go.mod"}, {"go", "go.work"},
+    {"typescript", "package.json"}, {"typescript", "tsconfig.json"}, {"typescript", "jsconfig.json"},
+    {"php", "composer.json"},
+    {"python", "pyproject.toml"}, {"python", "requirements.txt"}, {"python", "setup.py"},
+    {"python", "setup.cfg"}, {"python", "Pipfile"}, {"python", "pyrightconfig.json"},
+    {"rust", "Cargo.toml"}, {"rust", "rust-project.json"},
+};
 
 // The ".exe" comparison ignores case, so "X.EXE" matches.
 bool endsWithExe(std::string_view s) { return s.size() >= 4 && toLowerAscii(s.substr(s.size() - 4)) == ".exe"; }
@@ -157,17 +173,13 @@
     std::error_code ec;
     return fs::exists(fs::path(root) / name, ec);
   };
-  auto add = [&out](const char* id) {
-    const Language* l = LangByID(id);
-    // add skips ids already present, so typescript is added once even when both of its markers
-    // exist.
-    if (l && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
-  };
-  if (has("go.mod")) add("go");
-  if (has("package.json") || has("tsconfig.json")) add("typescript");
-  if (has("composer.json")) add("php");
-  if (has("pyproject.toml") || has("requirements.txt") || has("setup.py") || has("Pipfile")) add("python");
-  if (has("Cargo.toml")) add("rust");
+  for (const MarkerFile& m : kMarkers) {
+    const Language* l = LangByID(m.id);
+    // A language already found is skipped before its other markers are tested, so typescript is
+    // added once even when several of its markers exist.
+    if (!l || std::find(out.begin(), out.end(), l) != out.end()) continue;
+    if (has(m.file)) out.push_back(l);
+  }
   return out;
 }
 
